The playlist tests load records that were saved beforehand, so the path for a record without a key goes unchecked. The coordinator promises that a failed first add stores nothing, and that a record whose address is already stored reloads that playlist. Please cover both promises, including a retry after the failure, because breaking either would leave users with empty or duplicate playlists.

AddOrReloadAsync decides between two courses. A record that has a key, or whose address belongs to a stored playlist, is reloaded, and any other record is added. The tests reach it with records that SavePlaylist has already stored, as APlaylistAddedByCodeIsNotReloaded does in its first statement. Such a record always carries a key, so the lookup by address and the true first add are not exercised through this call. A regression in either would probably pass unnoticed here.

Two tests fit the two promises. The reload case belongs in ReloadTest, because that fixture already holds a loaded playlist, a marked entry in oldNews2_ and the served body. I copy playlist_ and reset its Id, which leaves the stored address in place and takes away only the key. The first add belongs in CoordinatorTest, where the database starts without playlists. There I fill in a record by hand with the same three fields that SavePlaylist sets, since calling SavePlaylist would store the record and defeat the purpose. A shared helper for records without a key would serve one caller only, so I leave it out.

For the reload, the input is a record with the known address and no Id. The outcome must name playlist_.Id, and RecordsD must still count 1, where a mistaken add would give 2. An unchanged count alone could also mean that nothing happened, so I advance the clock by one hour first and require the stored Time to equal the new UtcNow. The served body stays the same, so three entries come back. I compare each entry's address with oldNews2_.Text3, so that the mark and the old key must sit on that entry and on no other. This also avoids relying on the order of the entries after the swap.

For the first add, the server answers with status 500. The outcome must be PlaylistFailure::Fetch, its Playlist must have no Id, and GetAllAsync must return an empty list. I do not look at states here, because a failed add gives the caller no key to ask with. Then the server answers 200 for the same path, and the same record is handed over again. Now one playlist must be stored, under the Id that the outcome reports, with three entries. The retry matters because a leftover from the failed attempt could turn the second call into a reload or produce a second record.

Both tests go through AddOrReload, so PlaylistFeedback runs as well. A loaded outcome raises no alert, so after the failure and the successful retry there must be exactly one. The fixture already provides what the tests need, so neither a header nor an existing check has to change. I keep the address spelled exactly as stored, because the normal form of addresses is a separate rule of the repository and probably deserves tests of its own.

@@ -258,6 +258,30 @@
     EXPECT_EQ(StatesOf(playlist_.Id).back(), 0);
 }
 
+// The address alone is enough to recognise a stored playlist, so adding it again makes no twin.
+TEST_F(ReloadTest, ARecordWithoutAKeyReloadsThePlaylistStoredUnderItsAddress)
+{
+    auto addedAgain = playlist_;
+    addedAgain.Id.reset();
+    // Tells a reload from a call that did nothing, as the served body is the same.
+    clock_->Advance(base::TimeSpan::FromHours(1));
+
+    const auto outcome = AddOrReload(addedAgain);
+
+    EXPECT_TRUE(outcome.Loaded());
+    EXPECT_EQ(outcome.Playlist.Id, playlist_.Id);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RecordsD"), 1);
+    const auto stored = Wait(playlists_->GetAsync(*playlist_.Id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Time, clock_->UtcNow());
+    const auto entries = EntriesOf(playlist_);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.Flag, entry.Text3 == oldNews2_.Text3);
+        EXPECT_EQ(entry.Id == oldNews2_.Id, entry.Text3 == oldNews2_.Text3);
+    }
+}
+
 // Entries are matched by stream address across a reload, not by title, group or position, and what
 // refers to them by key follows that match.
 TEST_F(ReloadTest, WhatTheUserFiledUnderAnEntryFollowsItsStreamAcrossAReload)
@@ -410,6 +434,31 @@
     ASSERT_EQ(dialogs_->CallsOf(Kind::Alert).size(), 1u);
 }
 
+TEST_F(CoordinatorTest, AFailedFirstAddStoresNothingAndCanBeRetried)
+{
+    server_.Set("/list.m3u", 500, "");
+    // Not saved first, so the record has no key and the load itself has to add it.
+    models::ServiceRecordK playlist;
+    playlist.Text1 = "Test";
+    playlist.Text3 = server_.Address("/list.m3u");
+    playlist.Integer = kPlaylistModeAdded;
+
+    const auto failed = AddOrReload(playlist);
+    EXPECT_EQ(failed.Failure, PlaylistFailure::Fetch);
+    EXPECT_FALSE(failed.Playlist.Id);
+    EXPECT_TRUE(Wait(playlists_->GetAllAsync()).empty());
+
+    server_.Set("/list.m3u", 200, kAttributePlaylist);
+    const auto added = AddOrReload(playlist);
+    EXPECT_TRUE(added.Loaded());
+    const auto all = Wait(playlists_->GetAllAsync());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Id, added.Playlist.Id);
+    EXPECT_EQ(EntriesOf(all[0]).size(), 3u);
+    // The one alert is that of the failed attempt.
+    EXPECT_EQ(dialogs_->CallsOf(Kind::Alert).size(), 1u);
+}
+
 TEST_F(CoordinatorTest, APlaylistAddedByCodeIsNotReloaded)
 {
     auto playlist = SavePlaylist(std::string(kCodePlaylistPrefix) + "ABC123");
